The settings pane's most repeated expensive work is rebuilding the page it shows, and the mount tests say nothing about when that happens. They would still pass if the library page were rebuilt inside the click that changes a setting, on each change of a burst, or while the pane is hidden. They also do not check that a running shortcut capture keeps its single grab release through a rebuild. Please cover these cases in the mounted window, including that the page follows the settings again afterwards, so that a costlier refresh is noticed.

The work worth guarding here is the page rebuild. SettingsPaneView promises that a change rebuilds the page shown once per turn of the event loop, and that nothing is rebuilt while the pane is hidden. That promise keeps a run of settings changes cheap. This file has no hot path of its own to speed up, so the useful step is to make it fail when the pane starts doing more rebuild work than it promises.

Today the library step of the first test finds the mac.settings.autoTitle switch, clicks it, settles, and checks that the model holds !before. Settling hides the timing: whether the page is rebuilt inside the click or on the next turn, the model ends with the same value. The recorder test has a similar gap. It starts a capture, expects shortcutPauses to be 1 and stops the capture straight away, so no rebuild runs between start and stop.

I can observe the timing through widget identity. A rebuild makes rows anew, so if the page still returns the same switch right after a change, no rebuild has taken place yet. I hold the switch in a QPointer rather than a raw pointer, because a new switch could be allocated at the address of a deleted one and a raw comparison would then pass wrongly. A destroyed switch makes the QPointer null, which differs from whatever the page returns. Since several checks need the same lookup, a small autoTitleSwitch helper holds it.

Timing the refresh would be the obvious alternative, but a duration depends on the machine and its load, and a threshold would be either loose or flaky. Counting rebuilds exactly would need a counter in the pane, which is production code changed only for a test. Identity is weaker than a count: it shows that no rebuild happens within the turn, but not how many happen while the rig settles. I accept that limit, because rebuilding synchronously on each change is the costly mistake that I want to catch.

For the burst, suppose before is true. Three flips take autoTitle through false, true and false, and after each one the page must still hold the original switch. The existing lines never make more than one change before settling, so they cannot tell three immediate rebuilds from one deferred rebuild. The odd number of flips matters: the model ends at false, so the page really has something new to show once the rig settles.

Deferring work is only correct if the page catches up, so I also check that it does. After settling I click the switch that is then shown and expect autoTitle to be back at before. In the example, a switch rebuilt from false writes true. A stale switch still showing true would write false, and the check would fail. This tests the displayed state through its effect, using the same click that the file already relies on.

The hidden case repeats the idea with pane->hide(). With before true, I set autoTitle to false and settle, and the page must still return the switch it had, although the loop has turned. After pane->show() and another settle, a click must bring the value back to true. I hide the pane itself rather than select another one, because each selection builds the pane's view anew and the switch under test would be gone. The refresh on return probably comes from the pane's show handling, and the test depends only on its result.

In the recorder test I let the rig settle while the capture runs and then call refreshNow, so at least one rebuild is requested mid-capture. The recorder is documented to outlive the rebuilds of its row, so the same object must still be capturing, with shortcutPauses at 1 and shortcutResumes at 0. A recorder recreated with each rebuild would lose the capture and hand the grab back early. The existing stop and its expectation of 1 resume then follow unchanged, which also shows that the rebuilds add no extra resume.

@@ -17,6 +17,11 @@
 
 namespace orlune::windowtest {
 namespace {
+
+// The library page's switch as the page holds it now; a rebuild of the page makes another.
+SettingsSwitch* autoTitleSwitch(const SettingsPaneView& pane) {
+    return pane.pageContent()->findChild<SettingsSwitch*>("mac.settings.autoTitle");
+}
 
 TEST(SettingsPaneMount, TheWindowsSettingsRowShowsThePaneOverTheWorkspacesSettings) {
     WindowRig rig;
@@ -51,7 +56,10 @@
     pane->open(SettingsDestination::library);
     rig.settle();
     const bool before = rig.model->settings().autoTitle();
-    pane->pageContent()->findChild<SettingsSwitch*>("mac.settings.autoTitle")->click();
+    const QPointer<SettingsSwitch> toggle = autoTitleSwitch(*pane);
+    ASSERT_FALSE(toggle.isNull());
+    toggle->click();
+    EXPECT_EQ(autoTitleSwitch(*pane), toggle.data()) << "the click itself rebuilt the page";
     rig.settle();
     EXPECT_EQ(rig.model->settings().autoTitle(), !before);
     pane->open(SettingsDestination::privacy);
@@ -61,6 +69,42 @@
                   ->value()
                   ->text(),
               QStringLiteral("None"));
+}
+
+TEST(SettingsPaneMount, ThePageIsNotRebuiltWithinABurstOfChangesNorWhileHidden) {
+    WindowRig rig;
+    MainWindowView& window = rig.open();
+    window.selectPane(Pane::settings);
+    rig.settle();
+    auto* pane = qobject_cast<SettingsPaneView*>(window.paneView());
+    ASSERT_NE(pane, nullptr);
+    pane->open(SettingsDestination::library);
+    rig.settle();
+    auto& settings = rig.model->settings();
+    const bool before = settings.autoTitle();
+    const QPointer<SettingsSwitch> shown = autoTitleSwitch(*pane);
+    ASSERT_FALSE(shown.isNull());
+    for (int change = 0; change < 3; ++change) {
+        settings.setAutoTitle(!settings.autoTitle());
+        EXPECT_EQ(autoTitleSwitch(*pane), shown.data()) << "rebuilt within the turn";
+    }
+    rig.settle();
+    // The page caught up: a stale switch would write the value the model already has.
+    autoTitleSwitch(*pane)->click();
+    rig.settle();
+    EXPECT_EQ(settings.autoTitle(), before);
+    // Hidden, the page waits for the pane's return, however often the loop turns.
+    const QPointer<SettingsSwitch> hidden = autoTitleSwitch(*pane);
+    ASSERT_FALSE(hidden.isNull());
+    pane->hide();
+    settings.setAutoTitle(!before);
+    rig.settle();
+    EXPECT_EQ(autoTitleSwitch(*pane), hidden.data()) << "rebuilt while nobody sees it";
+    pane->show();
+    rig.settle();
+    autoTitleSwitch(*pane)->click();
+    rig.settle();
+    EXPECT_EQ(settings.autoTitle(), before);
 }
 
 TEST(SettingsPaneMount, TheRecorderInTheWindowReleasesTheShortcutsGrabWhileItListens) {
@@ -76,6 +120,15 @@
     ASSERT_NE(pane->recorder(), nullptr);
     pane->recorder()->start([](const RecordingShortcut&) { return HotKeyRecorder::Refusal{}; });
     EXPECT_EQ(rig.shortcutPauses, 1) << "pressing the current shortcut would start a take";
+    // Rebuilding the page keeps the capture and its one release of the grab.
+    const QPointer<HotKeyRecorder> recorder = pane->recorder();
+    rig.settle();
+    pane->refreshNow();
+    ASSERT_FALSE(recorder.isNull());
+    ASSERT_EQ(pane->recorder(), recorder.data());
+    EXPECT_TRUE(recorder->isCapturing());
+    EXPECT_EQ(rig.shortcutPauses, 1);
+    EXPECT_EQ(rig.shortcutResumes, 0);
     pane->recorder()->stop();
     EXPECT_EQ(rig.shortcutResumes, 1) << "a cancelled capture leaves no shortcut";
 }
